The combination tests always place the swapped pair on the same two cells, side by side at (1, 2) and (2, 2). A combination whose shape is cut off by the border of the board, or one made by a swap in a column, could therefore break without a test failing. Please cover representative pairs in corners, along the edges and one above the other, checking the result code, the position and the marked cells. Also check the silent removal of a pair in a corner, and a colour piece in a corner swapped with an area jewel. The existing cases must keep their expectations.

The tests for combined specials run every swap as `swapRemoveItem(1, 2, 2, 2)` on a board from `boardWith`. The pair is therefore always horizontal, with B one cell to the right of A. The silent-removal test shows this plainly: it loads `boardWith(c.a, c.b)`, makes that one call and then reads the delete modes of cells (1, 2) and (2, 2) by literal coordinates.

That position hides two kinds of mistake. The first is at the border. A 3 x 3 or 5 x 5 area around (2, 2) fits on a 6 x 6 board, so an area centred on B never has to be cut. The second is the direction of the swap. With both pieces in one row, code that confused the x and y distances between A and B could still look right for the symmetric shapes.

The need is for more positions, and the board model already takes them: `swapRemoveItem` accepts two arbitrary coordinate pairs. What is missing is a way to describe a board with the pair elsewhere. I introduce a small `Spot` struct with the coordinates of A and B, and a `boardWithAt` function that writes the grid text for it. `boardWith` stays, because its literal picture is the easiest way to read the middle cases.

`boardWithAt` walks from row 5 down to row 0, since the grids are written top row first while y grows upwards. Odd rows start at colour 1 and even rows at colour 4, the same alternation as in the fixed board. With the spot `{1, 0, 0, 0}` and the pieces "2r" and "3r", the top row is "1 2 3 4 5 6" and the bottom row is "3r 2r 6 1 2 3". Rows are separated by a newline, with none after the last row.

An alternative is to add coordinates to the big table of special pairs. I prefer a separate table. The existing one pins the param and span fields for one position, and putting two more numbers into each of its rows would make it harder to read without testing anything new. The new table checks the code, the position and the whole grid of delay codes, which is where clipping and direction show up.

The expected grids follow the pattern of the middle position. For two row removers at `{1, 0, 0, 0}`, B is the bottom-left corner, so its column reads 5 down to 0 and the bottom row is "0 0 2 3 4 5". A has code 0 because it is removed together with B, and the cell after it has code 2, its distance from B. Nothing lies to the left of B or below it, so the shape must simply stop there.

The area combinations matter most in a corner. Two area pieces at `{1, 0, 0, 0}` should mark just the 3 x 3 part of the 5 x 5 square that is on the board, with 2 as the largest code. An area piece with a row remover should mark two rows and two columns instead of three of each. The opposite corner, `{4, 5, 5, 5}`, repeats the idea with a column remover and an area piece, so both the lower and the upper bounds are exercised.

For the diagonal pieces I use the left, right and top edges rather than a corner. `piece_remove_crossX` takes a reach, and a diagonal from one corner would run 5 cells to the other. I do not want a test about clipping to depend on that reach by accident, so the diagonals in these rows go no further than 3 cells from their centre. They still lose the half that falls off the board.

The upright cases put A at (2, 1) and B at (2, 2). Two row removers must give "2 1 0 1 2 3" in row 2 and a bare 0 at A below it. A row remover at A with a column remover at B must instead draw the row at y = 1, through A, because each piece fires its own line. These two grids differ in exactly the rows that a mix-up of A and B, or of x and y, would disturb.

In all rows of the new table, the reported position is B: the colour piece and the diagonal pieces are always placed there. The loop can therefore compare `m_nX` and `m_nY` with the spot and needs no extra fields. The colour row uses "5" and "7", where every cell of colour 5 and both cells of the pair get code 100.

The silent-removal test gets a spot per case. In the middle, "2r" with "3r" expects the first single removal at (1, 2); in the top-right corner the same pair expects it at (4, 5), which is again A. For "2r" with "3c" the first removal is the bottom of B's column, so (2, 0) becomes (5, 0). The effect kinds and delete modes do not depend on the position, so the corner rows repeat the values of the middle ones.

The delete-mode checks have to read the cells from the spot, otherwise the corner cases would look at two ordinary jewels. The messages also need the position, because the text "2r 3r" no longer identifies one case. A short `nameOf` helper builds that text, and the loops that use spots share it.

The last gap is the colour piece beside a jewel that holds a special. A separate test places "1a" and "7" in two opposite corners. It expects `SWAP_COLOUR_SPECIAL` at the colour piece, colour 1 as the param, and seven jewels of colour 1, each an area special with removal status 101. Seven is the six ordinary ones plus the jewel of the pair, since neither corner spot covers a cell of colour 1. Counting them keeps the loop from passing on an empty set.

The model itself needs no change for this, and the existing expectations keep their values. The clipped and upright grids are derived from the distance rule rather than read from the removal code, so a mismatch would deserve a look at that code before the grid is touched. I expect them to hold, because cells off the board give a null `getCellInfo` and are most probably skipped one by one.

@@ -1,6 +1,7 @@
 // Combinations of two swapped specials: every row of the combination table
 // with its result fields and the cells it marks, and the colour piece's
-// combinations with a jewel.
+// combinations with a jewel. Pairs at the board's edge and pairs that stand
+// one above the other have cases of their own.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,40 @@
            " 1 2 3\n"
            "1 2 3 4 5 6\n"
            "4 5 6 1 2 3";
+}
+
+// Two neighbouring cells: A holds the piece that came from B, B the piece the
+// player moved.
+struct Spot {
+    int ax;
+    int ay;
+    int bx;
+    int by;
+};
+
+// The jewels of boardWith() with the pair on any two cells.
+std::string boardWithAt(const Spot& spot, const std::string& a, const std::string& b) {
+    std::string grid;
+    for (int y = 5; y >= 0; --y) {
+        for (int x = 0; x < 6; ++x) {
+            grid += x > 0 ? " " : (y < 5 ? "\n" : "");
+            if (x == spot.ax && y == spot.ay) {
+                grid += a;
+            } else if (x == spot.bx && y == spot.by) {
+                grid += b;
+            } else {
+                // Odd rows start at colour 1, even rows at colour 4.
+                grid += std::to_string((y % 2 == 1 ? x : x + 3) % 6 + 1);
+            }
+        }
+    }
+    return grid;
+}
+
+// The pair and its cells, for the messages of failed checks.
+std::string nameOf(const Spot& spot, const std::string& a, const std::string& b) {
+    const auto at = [](int x, int y) { return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return a + at(spot.ax, spot.ay) + ", " + b + at(spot.bx, spot.by);
 }
 
 TEST(Combine, TableOfSpecialPairs) {
@@ -94,35 +129,84 @@
     }
 }
 
+TEST(Combine, PairsAtTheEdgeAndUprightPairs) {
+    // The shapes end at the board's edge and keep their distances from the
+    // cell they start at. Every case reports the cell of B.
+    struct Case {
+        const char* a;
+        const char* b;
+        Spot spot;
+        int code;
+        const char* codes;
+    };
+    const Case cases[] = {
+        // B in the bottom left corner.
+        {"2r", "3r", {1, 0, 0, 0}, 6, "5 . . . . .\n4 . . . . .\n3 . . . . .\n2 . . . . .\n1 . . . . .\n0 0 2 3 4 5"},
+        {"2a", "3r", {1, 0, 0, 0}, 6, "5 5 . . . .\n4 4 . . . .\n3 3 . . . .\n2 2 . . . .\n1 1 2 3 4 5\n0 0 2 3 4 5"},
+        {"2a", "3a", {1, 0, 0, 0}, 11, ". . . . . .\n. . . . . .\n. . . . . .\n2 2 2 . . .\n1 1 2 . . .\n0 0 2 . . ."},
+        {"5", "7", {1, 0, 0, 0}, 14,
+         ". . . . 100 .\n. 100 . . . .\n. . . . 100 .\n. 100 . . . .\n. . . . 100 .\n100 100 . . . ."},
+        // B in the top right corner.
+        {"2r", "3c", {4, 5, 5, 5}, 6, "4 3 2 1 0 0\n. . . . . 1\n. . . . . 2\n. . . . . 3\n. . . . . 4\n. . . . . 5"},
+        {"2c", "3a", {4, 5, 5, 5}, 6, "5 4 3 2 0 0\n5 4 3 2 1 1\n. . . . 2 2\n. . . . 3 3\n. . . . 4 4\n. . . . 5 5"},
+        // Diagonals from the left, the right and the top edge.
+        {"2d", "3d", {1, 2, 0, 2}, 10, "3 . . 3 . .\n2 . 2 . . .\n1 1 . . . .\n0 0 2 3 4 5\n1 1 . . . .\n2 . 2 . . ."},
+        {"2r", "3d", {4, 2, 5, 2}, 8, ". . 3 . . .\n. . . 2 . .\n. . . . 1 .\n5 4 3 2 0 0\n. . . . 1 .\n. . . 2 . ."},
+        {"2a", "3d", {1, 5, 2, 5}, 12, ". 0 0 1 . .\n. 1 1 1 . .\n2 . . . 2 .\n. . . . . 3\n. . . . . .\n. . . . . ."},
+        // A below B.
+        {"2r", "3r", {2, 1, 2, 2}, 6, ". . 3 . . .\n. . 2 . . .\n. . 1 . . .\n2 1 0 1 2 3\n. . 0 . . .\n. . 2 . . ."},
+        {"2r", "3c", {2, 1, 2, 2}, 6, ". . 3 . . .\n. . 2 . . .\n. . 1 . . .\n. . 0 . . .\n2 1 0 1 2 3\n. . 2 . . ."},
+        {"2a", "3a", {2, 1, 2, 2}, 11, ". . . . . .\n2 2 2 2 2 .\n2 1 1 1 2 .\n2 1 0 1 2 .\n2 1 0 1 2 .\n2 2 2 2 2 ."},
+        {"2c", "3d", {2, 1, 2, 2}, 9, ". . 3 . . 3\n2 . 2 . 2 .\n. 1 1 1 . .\n. . 0 . . .\n. 1 0 1 . .\n2 . 2 . 2 ."},
+    };
+    for (const Case& c : cases) {
+        const std::string what = nameOf(c.spot, c.a, c.b);
+        GameModel_Chessboard board;
+        ASSERT_TRUE(board_fixture::load(board, boardWithAt(c.spot, c.a, c.b))) << what;
+        const GameModel_SwapResult result = board.swapRemoveItem(c.spot.ax, c.spot.ay, c.spot.bx, c.spot.by);
+        EXPECT_EQ(result.m_nCode, c.code) << what;
+        EXPECT_EQ(result.m_nX, c.spot.bx) << what;
+        EXPECT_EQ(result.m_nY, c.spot.by) << what;
+        EXPECT_EQ(codesOf(board), tidy(c.codes)) << what;
+    }
+}
+
 TEST(Combine, SwappedSpecialsGoSilently) {
     // The silent pair keeps its pieces from firing their own shapes: only
     // the combination's shape is drawn.
     struct Case {
         const char* a;
         const char* b;
+        Spot spot;
         std::vector<int> kinds;  // effect kinds in order
         int silentMode;          // delete mode of A and B
         int firstX;              // the first single removal: A, B or the
         int firstY;              // bottom of B's column
     };
+    const Spot middle = {1, 2, 2, 2};
+    const Spot corner = {4, 5, 5, 5};
     const Case cases[] = {
-        {"2r", "3r", {2, 1}, 2, 1, 2}, {"2a", "3a", {3}, 2, 1, 2}, {"2d", "3d", {3, 4, 1, 2}, 2, 1, 2},
-        {"2r", "3c", {2, 1}, 0, 2, 0}, {"7", "7", {5}, 2, 2, 2},
+        {"2r", "3r", middle, {2, 1}, 2, 1, 2}, {"2a", "3a", middle, {3}, 2, 1, 2},
+        {"2d", "3d", middle, {3, 4, 1, 2}, 2, 1, 2}, {"2r", "3c", middle, {2, 1}, 0, 2, 0},
+        {"7", "7", middle, {5}, 2, 2, 2}, {"2r", "3r", corner, {2, 1}, 2, 4, 5},
+        {"2a", "3a", corner, {3}, 2, 4, 5}, {"2r", "3c", corner, {2, 1}, 0, 5, 0},
+        {"7", "7", corner, {5}, 2, 5, 5},
     };
     for (const Case& c : cases) {
         GameModel_Chessboard board;
-        ASSERT_TRUE(board_fixture::load(board, boardWith(c.a, c.b)));
-        board.swapRemoveItem(1, 2, 2, 2);
+        const std::string what = nameOf(c.spot, c.a, c.b);
+        ASSERT_TRUE(board_fixture::load(board, boardWithAt(c.spot, c.a, c.b))) << what;
+        board.swapRemoveItem(c.spot.ax, c.spot.ay, c.spot.bx, c.spot.by);
         std::vector<int> kinds;
         for (const GameModel_AniInfo& info : board.m_vAniInfos) {
             kinds.push_back(info.m_nKind);
         }
-        EXPECT_EQ(kinds, c.kinds) << c.a << " " << c.b;
-        EXPECT_EQ(board.getCellInfo(1, 2)->m_item.m_nDeleteMode, c.silentMode) << c.a << " " << c.b;
-        EXPECT_EQ(board.getCellInfo(2, 2)->m_item.m_nDeleteMode, c.silentMode) << c.a << " " << c.b;
-        ASSERT_FALSE(board.m_vRemoveAlone.empty()) << c.a << " " << c.b;
-        EXPECT_EQ(board.m_vRemoveAlone[0].m_nX, c.firstX) << c.a << " " << c.b;
-        EXPECT_EQ(board.m_vRemoveAlone[0].m_nY, c.firstY) << c.a << " " << c.b;
+        EXPECT_EQ(kinds, c.kinds) << what;
+        EXPECT_EQ(board.getCellInfo(c.spot.ax, c.spot.ay)->m_item.m_nDeleteMode, c.silentMode) << what;
+        EXPECT_EQ(board.getCellInfo(c.spot.bx, c.spot.by)->m_item.m_nDeleteMode, c.silentMode) << what;
+        ASSERT_FALSE(board.m_vRemoveAlone.empty()) << what;
+        EXPECT_EQ(board.m_vRemoveAlone[0].m_nX, c.firstX) << what;
+        EXPECT_EQ(board.m_vRemoveAlone[0].m_nY, c.firstY) << what;
     }
 }
 
@@ -172,6 +256,33 @@
     }
 }
 
+TEST(Combine, ColourPieceInACornerWithAnAreaJewel) {
+    for (const Spot& spot : {Spot{1, 0, 0, 0}, Spot{4, 5, 5, 5}}) {
+        const std::string what = nameOf(spot, "1a", "7");
+        GameModel_Chessboard board;
+        ASSERT_TRUE(board_fixture::load(board, boardWithAt(spot, "1a", "7"))) << what;
+        const GameModel_SwapResult result = board.swapRemoveItem(spot.ax, spot.ay, spot.bx, spot.by);
+        EXPECT_EQ(result.m_nCode, SWAP_COLOUR_SPECIAL) << what;
+        EXPECT_EQ(result.m_nX, spot.bx) << what;
+        EXPECT_EQ(result.m_nY, spot.by) << what;
+        EXPECT_EQ(result.m_nParam, 1) << what;
+        int jewels = 0;
+        for (int y = 0; y < board.getRows(); ++y) {
+            for (int x = 0; x < board.getCols(); ++x) {
+                const GameModel_ChessCell_Item& item = board.getCellInfo(x, y)->m_item;
+                if (item.m_nType != 1) {
+                    continue;
+                }
+                ++jewels;
+                EXPECT_EQ(item.m_nSpecial, SPECIAL_AREA) << what << ", jewel " << x << "," << y;
+                EXPECT_EQ(item.m_nRemoveStatus, 101) << what << ", jewel " << x << "," << y;
+            }
+        }
+        // Six plain ones and the jewel of the pair.
+        EXPECT_EQ(jewels, 7) << what;
+    }
+}
+
 TEST(Combine, ColourPieceWithAJewelOfAnUnlistedKindIsNoCombination) {
     // Only a plain jewel or one of the four removers pairs with a colour
     // piece; any other special leaves the swap to its runs.
